Let a component's onDisable hook safely make its own node active again. Today, components later in the list can end up disabled on an active node, and tasks started by the new onEnable are stopped straight away. The node should finish deactivating and then activate as a whole, even though onEnable then runs only after setActive(true) has returned to the hook.

deactivated walks a snapshot of the node's components, calls disable on each and then stops that component's tasks. It never looks at activeInHierarchy_ again, although an onDisable hook can call setActive(true) on the same node. node.cpp calls activated as soon as a node is active again, so that activation runs nested inside the unfinished deactivation, and the outer loop then carries on as if nothing had happened.

Take a node with components A and B, both enabled, where A's onDisable calls setActive(true). At present the nested activated enables A again. It probably passes over B, because B's enableCalled_ is still true and enable should ignore such a component; that guard is worth checking. Control then returns to the loop, where stopOwnedBy ends any task that A's fresh onEnable started, and B is disabled. The node is active, but B stays out of its per-frame phases until something toggles it. With the change the order is A onDisable, B onDisable, A onEnable, B onEnable, and the tasks started in onEnable survive because every stopOwnedBy call of that loop has already happened.

The obvious alternative is to leave the loop once activeInHierarchy_ is true again, much as activated does in the opposite case. That saves B, but A still has a problem. Stopping its tasks kills the new ones, while skipping the stop keeps the old ones running beside them, and stopOwnedBy cannot tell the two apart. Holding the activation back until the loop is over avoids that choice and gives the components in the snapshot a complete disable and enable. The cost is that setActive(true) inside onDisable returns before onEnable has run, and a component added to the node at that moment also waits for its awake.

activated therefore needs to know whether its node is still being deactivated. No header may change for this, so I keep the record in this file as a chain of DeactivationScope objects on the stack, which allocates nothing and nests as the calls do. Each scope holds a Ref<Node> and not a raw pointer, because a hook may destroy the node and a new one could be allocated at the same address. deactivated ends its own scope before it calls activated, otherwise it would hold back its own request. If an outer deactivation of the same node is still running, the request waits for that one. If the hook calls setActive(true) and then setActive(false), the node is inactive at the end and nothing is enabled.

A test should pin the hook order for A and B above, check that B's update runs afterwards, and check that a task started in A's second onEnable is still running. Two more cases are worth having: a hook that activates and deactivates again, which must leave both components disabled, and a hook that destroys the node immediately, which must not lead to an activation.

@@ -17,7 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a node whose deactivated() is still running. Scopes live on the stack and link to the one
+// around them, because hooks may deactivate further nodes.
+class DeactivationScope {
+public:
+    explicit DeactivationScope(Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~DeactivationScope() { end(); }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+    void end() { innermost_ = outer_; }
+    static bool covers(const Node& node) {
+        for (const DeactivationScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->node_ == &node) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline DeactivationScope* innermost_ = nullptr;
+    Ref<Node> node_;  // a hook may destroy the node, and a new one may get its address
+    DeactivationScope* outer_;
+};
+
+}  // namespace
+
 void ComponentLifecycle::activated(Node& node) {
+    // Made active again by an onDisable hook: deactivated() calls back here once it is through.
+    if (DeactivationScope::covers(node)) return;
     const Ref<Node> self(&node);
     // A copy, because hooks may add or remove components while the loop runs. One added meanwhile
     // is not visited here.
@@ -38,6 +67,8 @@
 }
 
 void ComponentLifecycle::deactivated(Node& node) {
+    const Ref<Node> self(&node);
+    DeactivationScope scope(node);
     ScratchVector<Ref<Component>> snapshot;
     snapshot->assign(node.components_.begin(), node.components_.end());
     Application* app = Application::current();
@@ -48,6 +79,9 @@
         // deactivated.
         if (app != nullptr && ref) app->tasks().stopOwnedBy(ref.get());
     }
+    // Ended first, or activated() would hold back this call too.
+    scope.end();
+    if (self && node.activeInHierarchy_) activated(node);
 }
 
 void ComponentLifecycle::enable(Component& c) {
